The magnetic-map tests leave documented behaviour unpinned. The reader is checked only by word count, truncation flag and last word. Nothing covers a missing file, the file name built from a date, a file one word over the limit, or a file of a single byte. The overlay tests do not show that a 0 word stops the walk while data follows, that a point far off the disk is dropped, where the brightness wraps, or that the two orientations act on separate axes. Please cover these cases, so that a regression in them fails a test.

The reader test builds a file from a formula, reads it back, and then compares the word count, the `truncated` flag and the last word. That leaves most of the content unchecked. In the ten-word row the words run 1, 4, 7 and so on up to 28, but a reader that returned ten copies of 28 would pass. The word values matter, because the overlay takes both column and brightness from them, so I want the whole content compared.

The simplest way is to reuse the `words` vector that the test has already written. I shrink it to `c.expectWords` and compare it with `map.words`. For the ten-word row this demands the full sequence from 1 to 28. For the 60000-word row it demands the first 50002 words in order. This includes the last-word check, since two equal vectors have equal last elements. It also needs no special case for an empty map, because two empty vectors compare equal, so the `if` around the old check can go.

The size table has a gap around the limit. It has a file of exactly 50002 words and one of 60000, so a limit test that is off by a few words could still pass both rows. A row with 50003 words closes that gap: 50002 words must come back and `truncated` must be true. I also add a file that holds only the odd byte, which must give no words and no truncation. I leave out a full buffer followed by an odd byte. The header's wording suggests that this is not truncation, but that combination is less clear and I would rather not fix it in passing.

Two promises of the header can be tested next to the reader. `MagneticMapFileName` is documented as "yymmdd" of the date, and `ReadMagneticMap` is documented to throw `std::runtime_error` when the file cannot be read. For the name I take 1 March 2014, which must give "140301", 31 December 1999, which gives "991231", and 1 January 2000, which gives "000101". The last date is the useful one, because a name built without zero padding goes wrong in all three of its parts. For the failure I ask for a file in a fresh `TempDir` where nothing has been written. I check the exception type only, since the header says that the message is Czech but does not give its text. This check needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the overlay, the centre-pixel test expects `(63 * 8 + 80) & 0xFF`, which is 584 reduced to 72. That proves that the low byte is kept for one large value, but it does not show where the wrap happens. Level 21 gives 248, the last value before the first wrap, and level 22 gives 256, which becomes 0. Levels 53 and 54 give 248 and 0 again at the second wrap. I write the expected numbers out as literals, so that the test does not simply repeat the formula. Level 1 with 88 stands beside them as an ordinary case without a wrap.

The header also says that the walk ends at the first 0 word. A closing 0 at the very end of the data cannot prove this, because the walk would stop there anyway. The new case therefore puts a second centre pixel after the 0. With levels 1 and 2 around the 0, exactly one pixel may come back, and its brightness must be 88. A walk that ignores the 0 would also return the second pixel, with brightness 96.

Points off the disk are documented as left out, and this deserves a visible column and not just a word with column zero. Column 213 is the centre on the epoch used here, and the scale given in the row-marker test is 1.173709. Column 500 then lies about 337 pixels from the centre, while the drawing reaches only 280 pixels to each side. I put this word before a centre pixel of level 2 and expect a single pixel with brightness 96. This shows both that the far point is dropped and that the walk continues after it.

The orientation check has a subtler weakness. It passes -1 for both `orientEW` and `orientNS` and expects both coordinates to be mirrored. If the two arguments were swapped inside the function, the result would be the same. I add one call with only `orientEW` negative and one with only `orientNS` negative. The first must cross to the other side in x and stay near the north limb, and the second must keep its side in x and land near the south limb, with y above 500.

I considered demanding exact coordinates for these single-axis calls, namely `560 - normal[0].x` with y unchanged. That would also fix whether the position angle is applied before or after the mirroring. The header does not say which it is, and it still has to be checked in the implementation. Comparing the sides of 280 is enough to catch swapped arguments, and it does not depend on that order.

All of this is test code, and the production functions stay as they are. I keep the wrap, the stop at 0 and the off-disk point as separate tests, so that a failure names the rule that broke. Each of them starts its data with two header words and then the word 5, the same layout that the neighbouring tests use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     if (oddByte) out.put('\x7f');
 }
 
+TEST(MagneticMapName, IsTheDateInSixDigits) {
+    EXPECT_EQ(MagneticMapFileName({2014, 3, 1}), "140301");
+    EXPECT_EQ(MagneticMapFileName({1999, 12, 31}), "991231");
+    EXPECT_EQ(MagneticMapFileName({2000, 1, 1}), "000101");
+}
+
+TEST(MagneticMapRead, AMissingFileThrows) {
+    TempDir dir;
+    EXPECT_THROW(ReadMagneticMap(dir.path() / "140301"), std::runtime_error);
+}
+
 TEST(MagneticMapRead, BoundedToTheBuffer) {
     const struct {
         const char* name;
@@ -33,6 +45,8 @@
     } rows[] = {{"odd last byte ignored", 10, true, 10, false},
                 {"exactly the buffer", 50002, false, 50002, false},
                 {"a longer file is cut", 60000, false, 50002, true},
+                {"one word too many", 50003, false, 50002, true},
+                {"a lone byte", 0, true, 0, false},
                 {"empty", 0, false, 0, false}};
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
@@ -44,9 +58,8 @@
         const MagneticMap map = ReadMagneticMap(dir.path() / "140301");
         EXPECT_EQ(map.words.size(), c.expectWords);
         EXPECT_EQ(map.truncated, c.truncated);
-        if (!map.words.empty()) {
-            EXPECT_EQ(map.words.back(), static_cast<std::uint16_t>((c.expectWords - 1) * 3 + 1));
-        }
+        words.resize(c.expectWords); // what was written, up to the cut
+        EXPECT_EQ(map.words, words);
     }
 }
 
@@ -63,6 +76,39 @@
     EXPECT_EQ(pixels[0].x, 280);
     EXPECT_EQ(pixels[0].y, 280);
     EXPECT_EQ(pixels[0].c, (63 * 8 + 80) & 0xFF);
+}
+
+TEST(MagneticOverlay, BrightnessWrapsPastTheByte) {
+    const Ephemeris e = SolarEphemeris(epoch, 1200);
+    const struct {
+        int level;
+        int c;
+    } rows[] = {{1, 88}, {21, 248}, {22, 0}, {53, 248}, {54, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        const auto word = static_cast<std::uint16_t>(centreColumn | row.level);
+        const auto pixels = MagneticOverlay({7, 7, 5, word, 0}, epoch, e);
+        ASSERT_EQ(pixels.size(), 1u);
+        EXPECT_EQ(pixels[0].c, row.c);
+    }
+}
+
+TEST(MagneticOverlay, StopsAtTheFirstZeroWord) {
+    const Ephemeris e = SolarEphemeris(epoch, 1200);
+    // The pixel after the 0 would lie on the disk too.
+    const auto pixels =
+        MagneticOverlay({7, 7, 5, centreColumn | 1, 0, 5, centreColumn | 2}, epoch, e);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].c, 88);
+}
+
+TEST(MagneticOverlay, LeavesOutPointsOffTheDiskAndGoesOn) {
+    const Ephemeris e = SolarEphemeris(epoch, 1200);
+    // Column 500 lies far beyond the limb.
+    const auto pixels =
+        MagneticOverlay({7, 7, 5, (500 << 7) | 1, 5, centreColumn | 2, 0}, epoch, e);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].c, 96);
 }
 
 TEST(MagneticOverlay, EndsAtTheDataWithoutAZeroWord) {
@@ -87,6 +133,15 @@
     EXPECT_LT(normal[0].y, 60);
     EXPECT_EQ(mirrored[0].x, 560 - normal[0].x);
     EXPECT_EQ(mirrored[0].y, 560 - normal[0].y);
+    // One orientation at a time: the pixel changes sides on that axis alone.
+    const auto eastWest = MagneticOverlay(words, epoch, e, -1, 1);
+    const auto northSouth = MagneticOverlay(words, epoch, e, 1, -1);
+    ASSERT_EQ(eastWest.size(), 1u);
+    ASSERT_EQ(northSouth.size(), 1u);
+    EXPECT_LT((eastWest[0].x - 280) * (normal[0].x - 280), 0);
+    EXPECT_LT(eastWest[0].y, 60);
+    EXPECT_GT((northSouth[0].x - 280) * (normal[0].x - 280), 0);
+    EXPECT_GT(northSouth[0].y, 500);
 }
 
 } // namespace
